ClosingTheFrameInTheMainWindowKeepsTheForm puts the hook table back only if it runs to its last statement. If it stops early, for instance at a failed ASSERT, later tests in the same process run with the build form's hooks installed. The table should be restored however the test ends, so that one failure does not distort other results.

The test copies hooks() into saved, calls installBuildFormHooks(), does its work in a block and then assigns saved back with a plain statement after that block. That statement runs only when control reaches it. A failed ASSERT_ macro in googletest returns from the test body, and an exception leaves it as well, so in both cases the assignment is skipped. The block probably contains such ASSERT_ checks, since it works with a form pointer and a sub-window that have to exist before they are used. hooks() returns a reference to one shared table, so whatever is left in it carries over to the next test in the process.

I tie the restore to a destructor. A small class in the anonymous namespace copies the table when it is constructed and assigns it back when it is destroyed. Repeating the assignment before each possible exit would be easy to forget when a check is added, and turning fatal checks into EXPECT_ would let the test go on to dereference a null pointer. A fixture with TearDown would also work, but it is more structure than a single test needs.

The order of events matters. The restorer has to be constructed before installBuildFormHooks(), otherwise it would save the replaced table. I keep the inner block, so frmMain is still destroyed before the hooks go back, as it is today. Copying is deleted, because a second restorer made from the first would assign the same table twice.

Suppose BuildSPLForm is empty before the test. On a full run, both the present lines and the new ones leave it empty afterwards. If the test returns from inside the block, the present lines leave BuildSPLForm set to the build form's function, while the new lines make it empty again during the return. The checks themselves do not change, and a passing run ends with the same table as before. I add no separate test, because it would have to provoke a fatal failure on purpose just to observe the destructor.

@@ -42,6 +42,19 @@
             shown << page.frame;
     return shown;
 }
+
+// Puts the hook table back as it was when this was made, also when a failed ASSERT leaves the
+// test early.
+class HooksRestorer {
+public:
+    HooksRestorer() : saved_(hooks()) {}
+    ~HooksRestorer() { hooks() = saved_; }
+    HooksRestorer(const HooksRestorer&) = delete;
+    HooksRestorer& operator=(const HooksRestorer&) = delete;
+
+private:
+    const Hooks saved_;
+};
 
 } // namespace
 
@@ -217,9 +230,9 @@
 TEST(BuildFormCommands, ClosingTheFrameInTheMainWindowKeepsTheForm)
 {
     veldra::test::ScriptedUi ui;
-    // The hook table is copied by value and restored after the block, since installBuildFormHooks
-    // replaces it.
-    const Hooks saved = hooks();
+    // installBuildFormHooks changes the shared hook table, so it is restored however the test
+    // ends, after the main window is gone.
+    const HooksRestorer restoreHooks;
     installBuildFormHooks();
     {
         frmMain main;
@@ -244,5 +257,4 @@
         // The same form is shown again with its entry intact.
         EXPECT_EQ(static_cast<frmBuildSPL*>(form.data())->textBox("txtTitle")->text(), "kept");
     }
-    hooks() = saved;
-}
+}
